Replaying a discontinuous EDF+ file (EDF+D) ignores the time missing between its data records. The samples on both sides of a gap are served back to back. Reports dated after the gap are placed as if the missing time held samples, so they arrive too late or only at the end.

Replay should pause for such gaps to the nearest second overall, with one gap limited to a day like an annotated silence. Annotations should stay with the samples of their own record, and the notes should tell the user how much silence the gaps add. Continuous files must replay exactly as today.

At the moment startSegment keeps one number to relate annotation time to samples: origin, the timekeeping start of record 0. Its toSample lambda subtracts origin from an onset and multiplies the result by outRate_. This is right only if the file's time runs on without a break, so that every second after origin has its samples. In an EDF+D file that does not hold, because each record carries its own timekeeping start and a start may lie well after the end of the previous record.

The loop that reads the annotations already has what is needed. readAnnotations fills record for every usable record, yet record.start is used only when r is 0, and every later start is dropped. EdfHeader also has a discontinuous flag, so the file type is known without any guessing. The missing part is therefore small: notice where a start jumps ahead, remember the place, and turn the jump into delay.

Take a file at 100 samples a second with one-second records that start at 0, 1, 10 and 11. It holds 400 samples. A "Pulse 72" at onset 10.5 belongs to the middle of the third record, but toSample computes 10.5 times 100 and gives sample 1050, which lies beyond the data. The report therefore goes out only at the end, after the last sample. Nothing in this code marks the eight missing seconds either, so sample 200 is due directly after sample 199.

I describe the file as a list of runs, where a run is a sequence of records without a gap, stored as its first record and that record's start. A continuous file has exactly one run. An onset is looked up in the last run that starts at or before it, and its position is the run's place in the data plus the distance from the run's start. In the example the runs are record 0 at 0 and record 2 at 10, so onset 10.5 becomes 2 + 10.5 - 10 = 2.5 seconds of data, which is sample 250.

An alternative is to store every record's start. I prefer runs because the list grows only with the number of gaps, and because the continuous case falls out of the same formula. With a single run at record 0, the expression reduces to onset minus the start, times the rate, which is what toSample computes now. Files that are not flagged as discontinuous never get a second run, even if their starts look odd, so their events keep the same sample numbers.

For the delay itself, events_ already carries silences: an entry with marker 0 and a number of seconds, which advance adds to pause_ and so applies to every later sample. A gap can be the same kind of entry, placed at the last sample before the record that follows it. In the example, record 2 is expected at 2 and starts at 10, so the entry is at sample 199 with 8 seconds. This needs no second mechanism in advance; only its comment has to mention gaps.

That entry holds whole seconds, whereas a gap may be fractional. Rounding each gap on its own would let many short gaps vanish or add up to a large error. I therefore carry the remainder in owed. Two gaps of 0.4 seconds give 0 seconds for the first, then 0.8 is owed, so the second gives 1 and leaves -0.2. Across the file, the served silence stays within half a second of the total of the gaps, each counted up to the limit. A new gap is always positive, so the rounded value cannot become negative.

Starts in a file are written as decimal text, so a tiny difference from the expected start may be rounding only. I count a jump as a gap only when it is worth at least one output sample. A start that goes backwards fails the same test and simply continues the current run. This also keeps the run starts in ascending order, which the binary search with upper_bound relies on. A record without timekeeping says nothing about gaps and is passed over.

An annotation may also be dated inside a gap, where no sample exists. For onset 5 in the example, the first run alone would give sample 500, which is deep in the wrong place. I limit the result to the last sample before the next run, so it becomes 199 and a report goes out as the gap begins. "Recording ends" uses the same mapping, so an end dated inside a gap would leave out that last sample. The recorder writes continuous files, so this combination would have to come from another program, and I accept it.

Annotated silences are capped at one day by a literal in the push_back call. A gap needs the same limit, since a damaged start could otherwise hold the replay for years, so the literal becomes a named constant that both use. The cap also bounds the value passed to llround. If lastSampleBefore is asked about very short records, its argument can be negative. sampleIndex turns negative values into 0, so the unsigned result cannot wrap.

A user who watches the stream stop for minutes should be able to learn why. The host can already tell the user about repairs, resampling and cut files through notes(), so one more note with the total seconds of silence fits there. It appears only when that total is above zero. The gap entries enter events_ before the annotations, so the stable sort places them first at an equal sample. This does not hold up a report at that sample, because the delay concerns later samples.

Tests should pin down the example: 200 samples by just under two seconds, nothing more until ten seconds, and the pulse report directly after sample 250. Another case should date a report inside the gap and expect it after sample 199. Two gaps of 0.4 seconds should add one second in total, and a start that goes back should add none. Finally, the same records in a file marked continuous should replay without any pause and without the new note.

@@ -3,9 +3,9 @@
  * stream, paced by the elapsed time the host passes in. open resets the replay state and calls
  * openSegment, which repairs an unfinished recording before reading it. startSegment then picks
  * the signal, derives the output rate and scaling, and reads every annotation into a list of
- * events sorted by sample. advance emits each sample once it is due, with reports after it and
- * silences as added delay. At a segment's end, nextSegment moves on unless the next file was
- * already played.
+ * events sorted by sample. advance emits each sample once it is due, with reports after it, and
+ * with silences and the gaps of a discontinuous file as added delay. At a segment's end,
+ * nextSegment moves on unless the next file was already played.
  */
 #include "ReplaySource.h"
 
@@ -71,6 +71,36 @@
 // Negative durations become zero, and the result is at most kLimit nanoseconds.
 std::chrono::nanoseconds nanosecondsOf(double seconds) {
     return std::chrono::nanoseconds(std::llround(std::clamp(seconds * 1e9, 0.0, kLimit)));
+}
+
+// The longest single silence served, annotated or between records: one day.
+constexpr long long kLongestSilence = 24LL * 3600;
+
+// Data records that follow one another without a gap. A continuous file is one run; a
+// discontinuous one (EDF+D) begins another wherever a record's timekeeping start jumps ahead.
+struct Run {
+    std::uint64_t firstRecord;
+    double start;  // timekeeping onset of firstRecord, in seconds
+};
+
+// The output sample just before the first one of `record`.
+std::uint64_t lastSampleBefore(std::uint64_t record, double recordSeconds, int rate) {
+    return sampleIndex(double(record) * recordSeconds * rate - 1);
+}
+
+// The output sample at an onset, counted within the run that holds it, because the samples of all
+// runs lie back to back. An onset inside a gap gives the last sample before the gap.
+std::uint64_t sampleAt(const std::vector<Run>& runs, double onset, double recordSeconds,
+                       int rate) {
+    const auto next =
+        std::upper_bound(runs.begin() + 1, runs.end(), onset,
+                         [](double seconds, const Run& each) { return seconds < each.start; });
+    const Run& run = *(next - 1);
+    const std::uint64_t at =
+        sampleIndex((double(run.firstRecord) * recordSeconds + onset - run.start) * rate);
+    return next == runs.end()
+               ? at
+               : std::min(at, lastSampleBefore(next->firstRecord, recordSeconds, rate));
 }
 
 // Both parts are at most kLimit, so the sum cannot overflow before the cut.
@@ -230,12 +260,14 @@
 
     // The annotations, all read now: a writer may put them in any record.
     EdfRecord record;
-    std::optional<double> origin;
-    // Onsets count from record 0's timekeeping start, when it has one. origin is set in the loop
-    // below, before any call.
-    auto toSample = [&](double onset) -> std::uint64_t {
-        return sampleIndex((onset - origin.value_or(0.0)) * outRate_);
+    // The first run starts at record 0's timekeeping start, when it has one. The loop below
+    // completes the runs before any call of toSample.
+    std::vector<Run> runs{Run{0, 0.0}};
+    auto toSample = [&](double onset) {
+        return sampleAt(runs, onset, h.recordSeconds, outRate_);
     };
+    double owed = 0;  // gap time not yet covered by whole seconds of silence
+    long long gapSeconds = 0;
     std::vector<EdfAnnotation> annotations;
     const bool hasAnnotations = std::any_of(h.signalList.begin(), h.signalList.end(),
                                             [](const EdfSignal& each) { return each.annotations; });
@@ -245,7 +277,21 @@
             return path + " could not be read";
         }
         if (r == 0 && record.hasTimekeeping) {
-            origin = record.start;
+            runs[0].start = record.start;
+        } else if (h.discontinuous && record.hasTimekeeping) {
+            const Run& run = runs.back();
+            const double gap =
+                record.start - (run.start + double(r - run.firstRecord) * h.recordSeconds);
+            // Less than one output sample is rounding in the written starts, not a gap.
+            if (gap * outRate_ >= 1) {
+                runs.push_back({r, record.start});
+                // Events hold whole seconds; the remainder is carried to the next gap.
+                owed += std::min(gap, double(kLongestSilence));
+                const long long whole = std::llround(owed);
+                owed -= double(whole);
+                gapSeconds += whole;
+                events_.push_back({lastSampleBefore(r, h.recordSeconds, outRate_), 0, 0, whole});
+            }
         }
         annotations.insert(annotations.end(), record.annotations.begin(), record.annotations.end());
     }
@@ -254,8 +300,7 @@
         if (auto report = parseReport(a.text)) {
             events_.push_back({at, markerOf(report->kind), report->value, 0});
         } else if (auto silence = parseSilence(a.text)) {
-            // A silence is capped at one day.
-            events_.push_back({at, 0, 0, std::min(*silence, 24LL * 3600)});
+            events_.push_back({at, 0, 0, std::min(*silence, kLongestSilence)});
         } else if (a.text == kRecordingEndsText && ours) {
             outputEnd_ = std::min(outputEnd_, at);
         } else if (auto next = parseNextFile(a.text); next && ours) {
@@ -264,7 +309,11 @@
             nextPartial_ = next->partial;
         }
     }
-    // A stable sort keeps events at the same sample in their file order.
+    if (gapSeconds > 0) {
+        notes_.push_back(path + " is discontinuous: the gaps between its records are replayed as " +
+                         std::to_string(gapSeconds) + " s without data");
+    }
+    // A stable sort keeps annotations at the same sample in their file order, after a gap there.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.sample < b.sample; });
     return {};
@@ -422,8 +471,8 @@
             return;
         }
         out.push_back(sample);
-        // Events at this sample or earlier follow the sample; a silence adds to pause_ and so
-        // delays every later sample.
+        // Events at this sample or earlier follow the sample; a silence or a gap adds to pause_
+        // and so delays every later sample.
         while (nextEvent_ < events_.size() && events_[nextEvent_].sample <= next_) {
             const Event& e = events_[nextEvent_++];
             if (e.marker) {
